The gradient editor tests say too little about where control points end up. The click cases compare only a point count, so removing the wrong neighbour could pass. Dragging an inner point beyond the top or bottom of the strip, dragging leftwards past a neighbour, loading a second gradient, and resizing with loaded stops are not covered. A vertical drag may change a channel in either direction, and the disabled case tries only an insertion. Tighten these checks and add the missing cases, so that a regression in placement, locks or loaded stops fails a test.

The click test compares `strip.points().size()` with a number from the data table, then checks that the points are in x order and that the ends sit at 0 and 150. Those checks cannot tell two inner points apart. The table also never removes one inner point while another is present, which is the case where the wrong one could go.

I replace the `points` count with the whole expected polygon. Take left clicks at (40, 10) and (100, 30), followed by a right click at (40, 10). A count would expect 3 and would also accept a strip that kept (40, 10) and lost (100, 30). The polygon expects (0, 40), (100, 30), (150, 0), so that mistake fails. The change count for this row is 3, because there are two insertions and one removal.

The polygon comparison includes the size, so nothing is lost by dropping the separate number. The loop over x order and the two edge checks can stay as they are. I also want a row that inserts the right-hand point first, because it shows that the order comes from x and not from the order of the clicks. A right click on the right end point should behave like the one on the left end point: the point stays and one change is counted.

Locks deserve the same treatment. The sort test reads `pointLock(0)` and `pointLock(3)` only, and the loading test reads a single lock on the red strip. `HoverPoints` declares that `setPoints()` clears all locks, so the editor has to set them again after a load, on three strips. I compare the full list of locks of a strip with the list it should have: left for the first point, right for the last, 0 in between. An inner point that picked up a lock by mistake during sorting would then be noticed.

I prefer small functions that return lists over a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on. With a returned list, the comparison stays in the test and stops it there.

The drag tests cover an end point leaving the strip, but no inner point doing so. An inner point has no lock, so both of its coordinates follow the pointer, and only the bounds stop it. Starting from (75, 20), a drag to (90, 70) should leave it at (90, 40), and a drag to (60, -25) should leave it at (60, 0). I leave out drags beyond the left or right edge. There the point would share its x with an end point, and the order of two equal x values is not something I want a test to fix.

The sort test moves a point only to the right. Sorting has to keep track of the dragged index in both directions, so I turn the test into two rows. In the existing direction the point at 40 goes over 120 to 130. In the new one the point at 100 goes over (20, 10) to (30, 5), and the strip should then hold (0, 40), (30, 5), (40, 20), (150, 0). The intermediate move matters, because the final move proves that the same point is still being dragged after it has changed its index.

For the stops, the present test adds a point to the red strip and ends there. I add the reverse step: a right press on that red point should bring the list back to two stops, while the green strip keeps its own inner point. That supports the rule that stop positions come from the red strip alone. I can also compare `gradientStops()` with the list the signal carried, since the header says they are the same, and check the blue channel at the middle stop. The default blue line is at half height there, so the value should be near 128 like the other two.

Loading is tested once per editor at present. The editor keeps the loaded values beside the points, so a second load is where stale data could survive. The new case loads four greys, drags one red point, and then loads two colours. It expects exactly the two new stops, no `gradientStopsChanged` signal from the load, and two properly locked points on each strip. An exact comparison is justified because the header promises that a point keeps its loaded value until it is moved.

Resizing is the other place where loaded values could be lost. The existing resize test uses a clicked point, whose stop can be worked out from its pixel. A loaded point is different: its stored place is a share of the strip's size, and the header says that resizing keeps that share. Going from 300 to 600 pixels, the stop at 0.49 moves from x 147 to x 294, and the editor should still return the loaded list unchanged. I choose an exact doubling on purpose, so that the test does not depend on how an awkward scale factor rounds.

The same four greys are already written out twice, in the round-trip data and in the drag test, and the two new cases need them as well. One function returning them is better than four copies, and the values do not change.

In the drag test, a vertical move must only make the dragged channel differ from 192. That accepts a channel that moves the wrong way. A channel of 192 lies about 10 pixels from the top of a 40-pixel strip, and moving it up by 6 leads to roughly 230. A result of 150 satisfies the present check, although the point went towards the bright end. The new condition asks for more than 192 after an upward move and less than 192 after a downward one. The sideways row keeps its exemption, since its height is not the subject.

The disabled case presses once on empty space and counts two points. I give the strip an inner point first, and then try an insertion, a drag and a removal while it is disabled. The points must be identical afterwards and `colorsChanged` must stay silent. For the non-editable state I keep to insertion, which is what the present test establishes; whether such a strip still allows drags is a separate question that I do not want to settle here. At the end, making it editable again must let a click insert a point, which shows that the earlier silence came from the switches.

No production code has to change for this. The new expectations rest on the behaviour the existing tests already fix and on what the headers of the editor, the strip and `HoverPoints` state. The one assumption I make by symmetry is that the green and blue strips get the same end locks after a load as the red one, which is probably so because all three are the same kind of widget.

@@ -31,6 +31,41 @@
     press(w, from);
     send_mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     release(w, to);
+}
+
+// A left click that stays where it lands; on empty space it inserts a point there.
+void click(QWidget *w, QPoint at)
+{
+    press(w, at);
+    release(w, at);
+}
+
+// The lock of each point of a strip, in the order of the points.
+QList<int> locks_of(const ShadeWidget &strip)
+{
+    QList<int> locks;
+    for (int i = 0; i < strip.points().size(); ++i)
+        locks << strip.hoverPoints()->pointLock(i);
+    return locks;
+}
+
+// The locks a strip of `count` points should have: the two ends are held to their edges and the
+// points between them are free.
+QList<int> end_locks(qsizetype count)
+{
+    QList<int> locks(count, 0);
+    locks.first() = HoverPoints::LockToLeft;
+    locks.last() = HoverPoints::LockToRight;
+    return locks;
+}
+
+// Four greys, two of them close together: 0.49 and 0.51 are six pixels apart on a strip of 300.
+QGradientStops close_stops()
+{
+    return {{0.0, QColor(245, 245, 245)},
+            {0.49, QColor(192, 192, 192)},
+            {0.51, QColor(245, 245, 245)},
+            {1.0, QColor(192, 192, 192)}};
 }
 
 // An editor whose strips are `width` pixels wide and 40 high.
@@ -92,6 +127,32 @@
         drag(&strip, from, to);
         QCOMPARE(strip.points().size(), 2);
         QCOMPARE(strip.points().at(index), expected);
+        // The other end point does not move, and both stay locked.
+        QCOMPARE(strip.points().at(1 - index), index == 0 ? QPointF(150, 0) : QPointF(0, 40));
+        QCOMPARE(locks_of(strip), end_locks(2));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // An inner point has no lock, so it follows the pointer along both axes, but it stops at the
+    // top and the bottom of the strip.
+    void dragging_an_inner_point_keeps_it_inside_the_strip_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("within the strip") << QPoint(90, 12) << QPointF(90, 12);
+        QTest::newRow("below the strip") << QPoint(90, 70) << QPointF(90, 40);
+        QTest::newRow("above the strip") << QPoint(60, -25) << QPointF(60, 0);
+    }
+    void dragging_an_inner_point_keeps_it_inside_the_strip()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QPointF, expected);
+        ShadeWidget strip(ShadeWidget::GreenShade);
+        click(&strip, QPoint(75, 20));
+        QSignalSpy changed(&strip, &ShadeWidget::colorsChanged);
+        drag(&strip, QPoint(75, 20), to);
+        QCOMPARE(strip.points(), QPolygonF({QPointF(0, 40), expected, QPointF(150, 0)}));
+        QCOMPARE(locks_of(strip), end_locks(3));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -103,31 +164,41 @@
     {
         QTest::addColumn<QList<QPoint>>("left");
         QTest::addColumn<QList<QPoint>>("right");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<QPolygonF>("expected");
         QTest::addColumn<int>("changes");
-        QTest::newRow("click on empty space inserts") << QList<QPoint>{{75, 30}} << QList<QPoint>{} << 3 << 1;
-        QTest::newRow("two inserts") << QList<QPoint>{{40, 10}, {100, 30}} << QList<QPoint>{} << 4 << 2;
-        QTest::newRow("right click removes it") << QList<QPoint>{{75, 30}} << QList<QPoint>{{75, 30}} << 2 << 2;
-        QTest::newRow("end point stays, change still told") << QList<QPoint>{} << QList<QPoint>{{1, 39}} << 2 << 1;
-        QTest::newRow("right click on empty space does nothing") << QList<QPoint>{} << QList<QPoint>{{75, 5}} << 2 << 0;
+        const QPointF first(0, 40), last(150, 0);
+        const QPolygonF ends({first, last});
+        const QPolygonF one({first, QPointF(75, 30), last});
+        const QPolygonF two({first, QPointF(40, 10), QPointF(100, 30), last});
+        const QPolygonF right_one({first, QPointF(100, 30), last});
+        QTest::newRow("click on empty space inserts") << QList<QPoint>{{75, 30}} << QList<QPoint>{} << one << 1;
+        QTest::newRow("two inserts") << QList<QPoint>{{40, 10}, {100, 30}} << QList<QPoint>{} << two << 2;
+        QTest::newRow("two inserts, right one first") << QList<QPoint>{{100, 30}, {40, 10}} << QList<QPoint>{} << two << 2;
+        QTest::newRow("right click removes it") << QList<QPoint>{{75, 30}} << QList<QPoint>{{75, 30}} << ends << 2;
+        QTest::newRow("right click spares the neighbour")
+            << QList<QPoint>{{40, 10}, {100, 30}} << QList<QPoint>{{40, 10}} << right_one << 3;
+        QTest::newRow("end point stays, change still told") << QList<QPoint>{} << QList<QPoint>{{1, 39}} << ends << 1;
+        QTest::newRow("right end point stays too") << QList<QPoint>{} << QList<QPoint>{{149, 1}} << ends << 1;
+        QTest::newRow("right click on empty space does nothing")
+            << QList<QPoint>{} << QList<QPoint>{{75, 5}} << ends << 0;
     }
     void clicks_insert_and_remove_points()
     {
         QFETCH(QList<QPoint>, left);
         QFETCH(QList<QPoint>, right);
-        QFETCH(int, points);
+        QFETCH(QPolygonF, expected);
         QFETCH(int, changes);
         ShadeWidget strip(ShadeWidget::GreenShade);
         QSignalSpy changed(&strip, &ShadeWidget::colorsChanged);
-        for (QPoint p : left) {
-            press(&strip, p);
-            release(&strip, p);
-        }
+        for (QPoint p : left)
+            click(&strip, p);
         // Only a press is sent for a right click, so the removal has to happen on the press
         // itself.
         for (QPoint p : right)
             press(&strip, p, Qt::RightButton);
-        QCOMPARE(strip.points().size(), points);
+        // The whole polygon, so that removing the wrong point does not pass.
+        QCOMPARE(strip.points(), expected);
+        QCOMPARE(locks_of(strip), end_locks(expected.size()));
         QCOMPARE(changed.count(), changes);
         // Kept in x order with the end points at the edges.
         const QPolygonF pts = strip.points();
@@ -139,28 +210,37 @@
         QCOMPARE(pts.last().x(), 150.0);
     }
 
-    // Clicks at x 40 and 100 add two inner points. The drag picks up the one at 40 and moves it to
-    // 120, past its neighbour, so the points are sorted again. The next move to 130 must still
-    // move the same point, which is now at index 2.
+    // Clicks at x 40 and 100 add two inner points. The drag picks up one of them and moves it to
+    // `over`, past its neighbour, so the points are sorted again. The next move to `to` must still
+    // move the same point, which has changed its index by then.
+    void a_point_dragged_past_its_neighbour_is_sorted_and_keeps_being_dragged_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("over");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPolygonF>("expected");
+        QTest::newRow("to the right") << QPoint(40, 20) << QPoint(120, 10) << QPoint(130, 5)
+                                      << QPolygonF({QPointF(0, 40), QPointF(100, 20), QPointF(130, 5), QPointF(150, 0)});
+        QTest::newRow("to the left") << QPoint(100, 20) << QPoint(20, 10) << QPoint(30, 5)
+                                     << QPolygonF({QPointF(0, 40), QPointF(30, 5), QPointF(40, 20), QPointF(150, 0)});
+    }
     void a_point_dragged_past_its_neighbour_is_sorted_and_keeps_being_dragged()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, over);
+        QFETCH(QPoint, to);
+        QFETCH(QPolygonF, expected);
         ShadeWidget strip(ShadeWidget::BlueShade);
-        press(&strip, QPoint(40, 20));
-        release(&strip, QPoint(40, 20));
-        press(&strip, QPoint(100, 20));
-        release(&strip, QPoint(100, 20));
-        // Drag the first inner point past the second, then on.
-        press(&strip, QPoint(40, 20));
-        send_mouse(&strip, QEvent::MouseMove, QPoint(120, 10), Qt::NoButton, Qt::LeftButton);
-        send_mouse(&strip, QEvent::MouseMove, QPoint(130, 5), Qt::NoButton, Qt::LeftButton);
-        release(&strip, QPoint(130, 5));
-        const QPolygonF pts = strip.points();
-        QCOMPARE(pts.size(), 4);
-        QCOMPARE(pts.at(1), QPointF(100, 20));
-        QCOMPARE(pts.at(2), QPointF(130, 5));
-        // The end points kept their locks through the sort.
-        QCOMPARE(strip.hoverPoints()->pointLock(0), int(HoverPoints::LockToLeft));
-        QCOMPARE(strip.hoverPoints()->pointLock(3), int(HoverPoints::LockToRight));
+        click(&strip, QPoint(40, 20));
+        click(&strip, QPoint(100, 20));
+        // Drag one inner point past the other, then on.
+        press(&strip, from);
+        send_mouse(&strip, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        send_mouse(&strip, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        release(&strip, to);
+        QCOMPARE(strip.points(), expected);
+        // The end points kept their locks through the sort, and the inner points got none.
+        QCOMPARE(locks_of(strip), end_locks(4));
     }
 
     // A point added to the green strip still gives only two stops, because only the red strip's
@@ -191,6 +271,14 @@
         // point at (75, 20) gives about half green.
         QVERIFY(qAbs(s.at(1).second.red() - 128) < 12);
         QVERIFY(qAbs(s.at(1).second.green() - 128) < 12);
+        // The blue strip has no point there, but its line is at half height too.
+        QVERIFY(qAbs(s.at(1).second.blue() - 128) < 12);
+        QCOMPARE(e.gradientStops(), s);
+
+        // Without the red point its stop is gone, though the green strip keeps its own point.
+        press(e.redShade(), QPoint(75, 20), Qt::RightButton);
+        QCOMPARE(stops.last().at(0).value<QGradientStops>().size(), 2);
+        QCOMPARE(e.greenShade()->points().size(), 3);
     }
 
     void loading_stops_places_the_points()
@@ -206,7 +294,27 @@
         QCOMPARE(e.redShade()->points(), QPolygonF({QPointF(0, 0), QPointF(300, h)}));
         QCOMPARE(e.greenShade()->points(), QPolygonF({QPointF(0, h), QPointF(300, h)}));
         QCOMPARE(e.blueShade()->points(), QPolygonF({QPointF(0, h), QPointF(300, 0)}));
-        QCOMPARE(e.redShade()->hoverPoints()->pointLock(1), int(HoverPoints::LockToRight));
+        for (const ShadeWidget *s : {e.redShade(), e.greenShade(), e.blueShade()})
+            QCOMPARE(locks_of(*s), end_locks(2));
+    }
+
+    // A second load starts afresh: nothing of the first gradient stays, not even of the point that
+    // was dragged in between.
+    void loading_again_replaces_the_points()
+    {
+        GradientEditor e;
+        size_strips(e, 300);
+        e.setGradientStops(close_stops());
+        drag(e.redShade(), QPoint(147, 10), QPoint(140, 20));
+        QVERIFY(e.gradientStops() != close_stops());
+
+        QSignalSpy stops(&e, &GradientEditor::gradientStopsChanged);
+        const QGradientStops second{{0.0, QColor(10, 200, 30)}, {1.0, QColor(250, 5, 128)}};
+        e.setGradientStops(second);
+        QCOMPARE(stops.count(), 0);
+        QCOMPARE(e.gradientStops(), second);
+        for (const ShadeWidget *s : {e.redShade(), e.greenShade(), e.blueShade()})
+            QCOMPARE(locks_of(*s), end_locks(2));
     }
 
     // The background row has two stops close together, at 0.49 and 0.51. Across 300 pixels they
@@ -214,10 +322,7 @@
     void loaded_stops_come_back_data()
     {
         QTest::addColumn<QGradientStops>("stops");
-        QTest::newRow("background default") << QGradientStops{{0.0, QColor(245, 245, 245)},
-                                                              {0.49, QColor(192, 192, 192)},
-                                                              {0.51, QColor(245, 245, 245)},
-                                                              {1.0, QColor(192, 192, 192)}};
+        QTest::newRow("background default") << close_stops();
         QTest::newRow("two colours") << QGradientStops{{0.0, QColor(10, 200, 30)}, {1.0, QColor(250, 5, 128)}};
     }
     void loaded_stops_come_back()
@@ -261,6 +366,22 @@
         QCOMPARE(stops.last().at(0).value<QGradientStops>().at(1).first, 0.25);
     }
 
+    // A resize moves the points but is no edit: the loaded stops come back exactly, not as the
+    // pixels of the new size would give them.
+    void resizing_keeps_the_loaded_stops()
+    {
+        GradientEditor e;
+        size_strips(e, 300);
+        e.setGradientStops(close_stops());
+        e.resize(602, e.height());
+        for (const ShadeWidget *s : {e.redShade(), e.greenShade(), e.blueShade()}) {
+            QTRY_COMPARE(s->width(), 600);
+            // 0.49 of 600 pixels.
+            QCOMPARE(s->points().at(1).x(), 294.0);
+        }
+        QCOMPARE(e.gradientStops(), close_stops());
+    }
+
     // Loaded stops keep their exact values; a drag changes the stop of the
     // point dragged and no other.
     void dragging_one_point_changes_only_its_stop_data()
@@ -278,10 +399,7 @@
         QFETCH(QPoint, by);
         GradientEditor e;
         size_strips(e, 300);
-        const QGradientStops loaded{{0.0, QColor(245, 245, 245)},
-                                    {0.49, QColor(192, 192, 192)},
-                                    {0.51, QColor(245, 245, 245)},
-                                    {1.0, QColor(192, 192, 192)}};
+        const QGradientStops loaded = close_stops();
         e.setGradientStops(loaded);
         QCOMPARE(e.gradientStops(), loaded);
         QSignalSpy spy(&e, &GradientEditor::gradientStopsChanged);
@@ -307,7 +425,8 @@
         // which is 152/300.
         for (int c = 0; c < 3; ++c) {
             if (c == strip)
-                QVERIFY2(by.y() == 0 || channel[c] != 192, qPrintable(is.name()));
+                // The top of a strip is the full channel, so up is brighter and down is darker.
+                QVERIFY2(by.y() == 0 || (by.y() < 0 ? channel[c] > 192 : channel[c] < 192), qPrintable(is.name()));
             else if (by.x() == 0)
                 QCOMPARE(channel[c], 192);
         }
@@ -320,15 +439,31 @@
     void a_disabled_editor_ignores_the_pointer()
     {
         ShadeWidget strip(ShadeWidget::RedShade);
-        // Both a disabled editor and a non-editable one have to ignore a press that would
-        // otherwise insert a point.
+        click(&strip, QPoint(75, 20));
+        const QPolygonF before = strip.points();
+        QCOMPARE(before.size(), 3);
+        QSignalSpy changed(&strip, &ShadeWidget::colorsChanged);
+
+        // A disabled editor neither inserts, drags nor removes a point.
         strip.hoverPoints()->setDisabled(true);
-        press(&strip, QPoint(75, 20));
-        QCOMPARE(strip.points().size(), 2);
+        click(&strip, QPoint(40, 10));
+        drag(&strip, QPoint(75, 20), QPoint(90, 5));
+        press(&strip, QPoint(75, 20), Qt::RightButton);
+        QCOMPARE(strip.points(), before);
+        QCOMPARE(changed.count(), 0);
+
+        // A non-editable one has to ignore a click that would otherwise insert a point.
         strip.hoverPoints()->setEnabled(true);
         strip.hoverPoints()->setEditable(false);
-        press(&strip, QPoint(75, 20));
-        QCOMPARE(strip.points().size(), 2);
+        click(&strip, QPoint(40, 10));
+        QCOMPARE(strip.points(), before);
+        QCOMPARE(changed.count(), 0);
+
+        // The same click counts again once the strip is editable.
+        strip.hoverPoints()->setEditable(true);
+        click(&strip, QPoint(40, 10));
+        QCOMPARE(strip.points().size(), 4);
+        QCOMPARE(strip.points().at(1), QPointF(40, 10));
     }
 };
 
